The sheet presenter tests press Escape only on the split sheet. Nothing checks what the extract, compress and result report sheets hand back when a user dismisses them with that key, so a sheet that never answers, or that answers as if it had been confirmed, would go unnoticed. Please cover Escape for these three sheets as well. The extract and compress sheets should answer with no choice, and the result report should answer done. The key should reach each sheet as it already reaches the split sheet, and the existing split check should keep its meaning.

Escape is the shortest way out of a dialog, and in these tests only the split sheet receives it. The split case sends Qt::Key_Escape, waits until plan holds a value, and then expects that value to be std::nullopt. The extract, compress and report sheets have no matching case. This is a gap in coverage, and I have no evidence that any of these sheets misbehaves.

The expected answers come from the contracts of the sheets. ExtractSheet::present and CompressSheet::present both promise none when cancelled. ResultReportSheet::present promises that a report closed without a choice answers done, and it names Escape as one such way. I can therefore state each expectation without relying on how a dialog is built inside. That Escape counts as cancelling for extract and compress is an inference from ordinary QDialog behaviour, and the split sheet already follows it.

The delivery of the key needs some care. The split case sends it to splitPrompt->focusWidget() when there is one, and to the dialog otherwise. That matters because a real key press reaches the focused child first, and a child that swallowed Escape would keep the dialog open. Sending the key straight to the dialog would bypass that child, and the new cases would then prove less than the split case does.

Repeating that conditional in three more tests would copy both the expression and the comment that explains it. I prefer a small helper, pressEscape, which takes the dialog by reference and holds the rule once. It belongs beside the dialog lookup at the top, because both serve the sheet tests. The split case then calls it with *splitPrompt. The target is chosen in the same way and the key is the same, so the two checks that follow on plan keep their meaning.

I considered one test that loops over all the sheets, but their present calls take different arguments and their answers have different types. A template or a table of callables would hide the start, find, act and wait order that makes these tests easy to follow. I also considered calling reject() on the dialog. That would skip the key handling, which is the part in question. Separate tests also mean that a failure names the sheet at fault.

For extract and compress the answer needs two levels of optional. The outer one says whether the continuation ran, and the inner one is the sheet's own answer. Take the extract test with "a.zip" and default AppSettings. Before the key press answer is empty. After a correct dismissal answer.has_value() is true and *answer equals std::nullopt. With a single optional, a sheet that never answered and a sheet that answered none would look the same, and the wait would have no reliable condition to watch.

The same example shows which failures become detectable. If Escape closed the dialog without running the continuation, has_value() would stay false for 60000 milliseconds and ASSERT_TRUE would fail. If Escape acted as a confirmation, *answer would hold an ExtractSheetChoice and the comparison with std::nullopt would fail. At present both faults in the extract sheet pass unnoticed, because no test sends it this key.

The report is different because ResultReportChoice has no empty value. A single optional is enough there: it starts unset and must become ResultReportChoice::done. I give the result one failure, a checksum mismatch on "a", as the neighbouring window-close test does. A report of the extract kind with such a failure can probably offer a retry, so an answer of retryFailed is a plausible wrong outcome and the check on done has something to catch. The window-close test stays as it is, since closing the window and pressing a key are separate routes to the same answer.

The compress sheet is given real input. I write photos/a.txt into a ScratchFolder and pass the folder's Url, so the sheet opens on something that exists on the disk. The folder object is declared first in the test, so it outlives the task that refers to its path. The contents do not matter to this check, and a single byte is enough.

Each new test asserts that the dialog was found before it dereferences the pointer, because the lookup can return null. After pressEscape the tests do not touch the dialog again, since a dismissed sheet may already be gone by then. The comment at the top of the file should also state the new rule, including that done stands for no choice on a report, so that whoever adds another sheet knows an Escape case is expected. No new include is needed, as the types and helpers involved are already in use here.

@@ -3,7 +3,8 @@
  * close, and checks the answer handed to the continuation. The sheet tests keep one order: start
  * the task, find the dialog by its title, act on it, then run the event loop until the answer is
  * set. An assertion on the dialog comes before any use of it, because the lookup can time out with
- * null.
+ * null. Each sheet is also dismissed with Escape, which has to hand over the answer that stands for
+ * no choice: an empty optional, or done for a result report.
  */
 #include <optional>
 #include <stdexcept>
@@ -47,6 +48,13 @@
     return shown ? found : nullptr;
 }
 
+// Dismisses a sheet by keyboard. The key goes to the focused child if there is one, as real typing
+// would, and otherwise to the dialog. The dialog may be gone afterwards.
+void pressEscape(QDialog &prompt) {
+    QWidget *focused = prompt.focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &prompt, Qt::Key_Escape);
+}
+
 // A sheet that never answers, or answers twice, fails the test that reads its answer instead of ending the run.
 TEST(SheetTestSupport, ReadingTheOnlyAnswerFailsUnlessThereIsExactlyOne) {
     for (const std::size_t count : {0U, 2U}) {
@@ -73,6 +81,18 @@
     EXPECT_EQ(answer->value().destination, ExtractDestination::namedFolder());
 }
 
+TEST(SheetPresenters, AnExtractSheetDismissedWithEscapeAnswersNoChoice) {
+    // The outer optional tells an empty answer from no answer at all.
+    std::optional<std::optional<ExtractSheetChoice>> answer;
+    auto task = ExtractSheet::present("a.zip", std::nullopt, AppSettings{}, nullptr)
+                    .then([&](std::optional<ExtractSheetChoice> choice) { answer = choice; });
+    QDialog *prompt = promptTitled(localized("extract.window.title"));
+    ASSERT_NE(prompt, nullptr);
+    pressEscape(*prompt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    EXPECT_EQ(*answer, std::nullopt);
+}
+
 TEST(SheetPresenters, AResultReportClosedByItsWindowAnswersDone) {
     JobResult result;
     result.failures = {{"a", ArchiveError::crcMismatch("a")}};
@@ -84,6 +104,21 @@
     ASSERT_NE(prompt, nullptr);
     // No button is pressed here, so the answer has to come from the closing of the window itself.
     prompt->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
+    EXPECT_EQ(answer, ResultReportChoice::done);
+}
+
+TEST(SheetPresenters, AResultReportDismissedWithEscapeAnswersDone) {
+    JobResult result;
+    result.failures = {{"a", ArchiveError::crcMismatch("a")}};
+    // A report has no empty answer, so one optional is enough to see that the continuation ran.
+    std::optional<ResultReportChoice> answer;
+    auto task =
+        ResultReportSheet::present("a.zip", result, Url::fileUrl("/tmp", true), ResultReportKind::extract, nullptr)
+            .then([&](ResultReportChoice choice) { answer = choice; });
+    QDialog *prompt = promptTitled(localized("report.window.title"));
+    ASSERT_NE(prompt, nullptr);
+    pressEscape(*prompt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 60000));
     EXPECT_EQ(answer, ResultReportChoice::done);
 }
@@ -103,9 +138,7 @@
     EXPECT_NE(
         testing::childWithText<QLabel>(*splitPrompt, localized("split.estimate.one %@", {std::string("a.txt.001")})),
         nullptr);
-    // The key goes to the focused child if there is one, as real typing would, and otherwise to
-    // the dialog.
-    QTest::keyClick(splitPrompt->focusWidget() ? splitPrompt->focusWidget() : splitPrompt, Qt::Key_Escape);
+    pressEscape(*splitPrompt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return plan.has_value(); }, 60000));
     EXPECT_EQ(*plan, std::nullopt);
 
@@ -121,5 +154,20 @@
     EXPECT_EQ(options->value().fileName, "holiday.photos.zip");
 }
 
+TEST(SheetPresenters, ACompressSheetDismissedWithEscapeAnswersNoOptions) {
+    const testing::ScratchFolder folder;
+    folder.write("photos/a.txt", "x");
+    const Url photos = Url::fileUrl((folder / "photos").string(), true);
+
+    std::optional<std::optional<CreateOptions>> options;
+    auto task = CompressSheet::present({photos}, AppSettings{}, IgnoreRules{}, std::nullopt, nullptr)
+                    .then([&](std::optional<CreateOptions> value) { options = value; });
+    QDialog *prompt = promptTitled(localized("compress.window.title"));
+    ASSERT_NE(prompt, nullptr);
+    pressEscape(*prompt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return options.has_value(); }, 60000));
+    EXPECT_EQ(*options, std::nullopt);
+}
+
 } // namespace
 } // namespace kestro
